ti-host tells its users to set JAVA_HOME to a Java 17 home, but it takes whatever JVM it finds, as long as libjvm.so is a readable file. A Java 11 home, or a JVM built for another processor, is accepted and fails only later, with an error that does not name the cause. When a JVM's own files show that it is older than Java 17 or built for another machine than ti-host, locating it should fail with one sentence giving the reason and the remedy. A JVM whose files do not tell must still be accepted, and the search order must stay.

The one question locateJvm asks about a candidate is whether isFile(jvm->library) holds. That check is the same in all three branches: for JAVA_HOME, for the java on PATH and for the build's JDK. isFile opens the path and confirms that it is a regular file, so any readable lib/server/libjvm.so counts as a good JVM. Two of the failure messages nevertheless end with "set JAVA_HOME to a Java 17 home", so the code states a requirement that it does not check.

The consequence is a late and unclear failure. A Java 11 home has the same lib/server/libjvm.so layout, because the comment on kJvmInHome covers Java 9 and later. It therefore passes, dlopen probably succeeds too, and the trouble starts when classes built for a newer Java are loaded. A JVM for another processor gets as far as loadJvm, where the only reason the user sees is the text of dlerror, which need not mention the processor at all.

There is a second reason to check early. main calls locateJvm and then loadJvm, but the version code calls locateJvm as well, and the function is documented as finding the JVM without loading it. Judging the JVM inside locateJvm lets both callers learn that it is unusable, whereas a check in loadJvm would probably leave the version output naming a JVM that cannot work.

This also rules out loading the library and asking it for its version. It would break the promise that locateJvm does not load anything, and it could not help with a foreign processor, since such a library never loads. Running the java program and parsing its output would start a process and depend on its output format. The files in the Java home already hold both facts.

The version stands in the release file at the top of the Java home, as a line such as JAVA_VERSION="17.0.9". I read up to 64 KiB of that file, look for the line that starts with JAVA_VERSION= and strip the quotes. Because the equals sign is part of the search text, a JAVA_VERSION_DATE line cannot match by accident. strtol then gives the leading number, which is enough for the comparison: 17 from "17.0.9", 11 from "11.0.20", and 1 from the old "1.8.0_392" form, which is correctly below 17 without any special case.

The processor stands in the ELF header of libjvm.so. The e_machine field has the same offset in 32-bit and 64-bit files, which I pin with a static_assert, and its byte order is given by e_ident. I compare it with the same field of ti-host's own executable, read through /proc/self/exe. That avoids a table of compiler macros that would need an entry for every architecture. Only the names used in the message need a short switch, and an unknown value is printed as its number.

The rule for missing information matters most for compatibility. A Java home may have no release file, the file may lack the version line, or the library may not start with an ELF header. In each of these cases the check must not guess, so the JVM is accepted as it is today and dlopen has the last word. The version counts against a JVM only when the number is greater than 0 and less than 17, and the processor only when both machine values are known and differ. Java 17 itself and newer versions pass.

I considered moving on to the next candidate when one turns out to be unsuitable, for example from an old java on PATH to the build's JDK. The existing comment argues against that for JAVA_HOME: a value that is set is the user's choice, and one without a JVM is an error. The java on PATH is treated the same way today, since a missing libjvm.so there returns false. Silently using another JVM would also hide the mistake, so an unsuitable JVM ends the search with an error in every branch.

Take JAVA_HOME=/opt/jdk-11, whose release file says JAVA_VERSION="11.0.20", on a matching processor. At present locateJvm sets jvm->how to "JAVA_HOME", finds the library and returns true. With the check it returns false, and the error reads: "the JVM /opt/jdk-11/lib/server/libjvm.so, found through JAVA_HOME, cannot be used: it is Java 11.0.20, older than Java 17; set JAVA_HOME to a Java 17 home."

Now take a ti-host built for 32-bit ARM and a java on PATH that belongs to an x86-64 Java 17. At present that JVM is accepted too, and the failure comes from dlopen. With the check, the machine values are 62 for the library and 40 for ti-host. The sentence then says that the JVM is built for 64-bit x86, not for 32-bit ARM as ti-host is, and asks for a Java 17 home for 32-bit ARM. If the version is also too old, both reasons go into the same sentence, so the user does not fix one only to meet the other.

Reading these files has to go through open, just as isFile does. Its comment explains that qemu's 32-bit ARM emulator redirects the paths a program opens but not those it stats with statx. If the header came from a different file than the one isFile approved, the verdict would be wrong. I therefore split the opening and the regular-file test out of isFile into a function that returns the descriptor, and build both isFile and the new reader on it. isFile keeps its result for every path.

The existing messages for a missing library keep their wording. Only the closing advice now comes from one helper that takes the 17 from a constant, so the advice and the comparison cannot drift apart. The start of the loadJvm message, which names the library and how it was found, is shared with the new sentence and also keeps its text. No signature changes, and the fields of JvmLocation are filled before the check, so the callers compile as they are.

The cost is small: a few short reads once per call to locateJvm. The comment about JAVA_HOME needs a slight correction, because a home with a JVM that ti-host cannot run is now an error as well, not just a home without one.

Tests should build small Java homes in a temporary folder with a plain file as lib/server/libjvm.so. With a release file saying "11.0.20", locateJvm should return false and the error should contain both that version and "Java 17". With "17.0.9", with "21", and with no release file at all, it should return true. Another case should use a library whose first 20 bytes form an ELF header for a different machine, and expect the message to name both machines. An empty library file should still be accepted by locateJvm, which pins the rule that unknown means accepted.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <dlfcn.h>
+#include <elf.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 constexpr char kLibraryName[] = "libcom.velmora.ti.datacapture.core.so";
 // Where libjvm lies in a Java home (JDK or runtime image, Java 9 and later).
 constexpr char kJvmInHome[] = "/lib/server/libjvm.so";
+// Where a Java home tells its version, and how much of that file is read (it
+// holds a few short lines and the list of modules).
+constexpr char kReleaseInHome[] = "/release";
+constexpr std::size_t kReleaseLimit = 64 * 1024;
+// The oldest Java that ti-host runs on.
+constexpr long kOldestJava = 17;
+// The running executable.
+constexpr char kSelf[] = "/proc/self/exe";
 
 // The folders of the library and of the jars relative to the executable's,
 // as the build lays them out and `cmake --install` copies them.
@@ -31,17 +41,44 @@
     {"app jar", TI_HOST_APP_JAR_FROM_BIN},
 };
 
-// A regular file that can be read. Opened rather than stat'ed: one that
-// cannot be read is as good as missing, and qemu's 32-bit ARM emulator puts
-// the target's root in front of the paths a program opens, not of those it
-// stats with statx (glibc's stat on 32-bit ARM).
+// Opens the regular file `path` for reading; -1 when it is none or cannot be
+// read. Files are opened rather than stat'ed: one that cannot be read is as
+// good as missing, and qemu's 32-bit ARM emulator puts the target's root in
+// front of the paths a program opens, not of those it stats with statx
+// (glibc's stat on 32-bit ARM).
+int openFile(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return fd;
+  ::close(fd);
+  return -1;
+}
+
+// A regular file that can be read.
 bool isFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = openFile(path);
   if (fd < 0) return false;
-  struct stat info;
-  const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
   ::close(fd);
-  return regular;
+  return true;
+}
+
+// The first `limit` bytes of the regular file `path`, or as many as can be
+// read; empty when it cannot be opened.
+std::string readStart(const std::string& path, std::size_t limit) {
+  std::string text;
+  const int fd = openFile(path);
+  if (fd < 0) return text;
+  char buffer[4096];
+  while (text.size() < limit) {
+    const std::size_t wanted = std::min(limit - text.size(), sizeof buffer);
+    const ssize_t count = ::read(fd, buffer, wanted);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    text.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(fd);
+  return text;
 }
 
 std::string parentOf(const std::string& path) {
@@ -68,7 +105,7 @@
 
 bool executableDir(std::string* dir) {
   char buffer[PATH_MAX];
-  const ssize_t length = ::readlink("/proc/self/exe", buffer, sizeof buffer);
+  const ssize_t length = ::readlink(kSelf, buffer, sizeof buffer);
   if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) {
     return false;
   }
@@ -122,16 +159,102 @@
   return true;
 }
 
+namespace {
+
+// The version in the release file of a Java home, a list of KEY="value"
+// lines: "17.0.9", for one. Empty when the file or the line is not there.
+std::string javaVersionOf(const std::string& home) {
+  const std::string key = "JAVA_VERSION=";
+  const std::string text = readStart(home + kReleaseInHome, kReleaseLimit);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(start, end - start);
+    start = end + 1;
+    if (line.compare(0, key.size(), key) != 0) continue;
+    line.erase(0, key.size());
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"') {
+      return line.substr(1, line.size() - 2);
+    }
+    return line;
+  }
+  return "";
+}
+
+// The machine the ELF file `path` is built for, as elf.h numbers them;
+// EM_NONE when the file does not tell.
+unsigned machineOf(const std::string& path) {
+  constexpr std::size_t kMachineAt = offsetof(Elf32_Ehdr, e_machine);
+  static_assert(kMachineAt == offsetof(Elf64_Ehdr, e_machine),
+                "e_machine lies alike in 32-bit and 64-bit files");
+  const std::string header = readStart(path, kMachineAt + 2);
+  if (header.size() < kMachineAt + 2 || header.compare(0, SELFMAG, ELFMAG) != 0) {
+    return EM_NONE;
+  }
+  // In the file's own byte order, which need not be this machine's.
+  const unsigned first = static_cast<unsigned char>(header[kMachineAt]);
+  const unsigned second = static_cast<unsigned char>(header[kMachineAt + 1]);
+  return header[EI_DATA] == ELFDATA2MSB ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+std::string machineName(unsigned machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "64-bit x86";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// What messages advise when the JVM found will not do.
+std::string javaHomeAdvice() {
+  return "set JAVA_HOME to a Java " + std::to_string(kOldestJava) + " home";
+}
+
+std::string describeJvm(const JvmLocation& jvm) {
+  return "the JVM " + jvm.library + ", found through " + jvm.how;
+}
+
+// Whether ti-host can run on the JVM, as far as its files tell: what they
+// leave open is no flaw, loadJvm finds out. False with one sentence naming
+// every flaw.
+bool canRunOn(const JvmLocation& jvm, std::string* error) {
+  std::string flaws;
+  std::string advice = javaHomeAdvice();
+  // The leading number decides; that of "1.8.0_392" is 1, old enough.
+  const std::string version = javaVersionOf(jvm.home);
+  const long number = std::strtol(version.c_str(), nullptr, 10);
+  if (number > 0 && number < kOldestJava) {
+    flaws = "it is Java " + version + ", older than Java " + std::to_string(kOldestJava);
+  }
+  const unsigned own = machineOf(kSelf);
+  const unsigned its = machineOf(jvm.library);
+  if (own != EM_NONE && its != EM_NONE && own != its) {
+    if (!flaws.empty()) flaws += ", and ";
+    flaws += "it is built for " + machineName(its) + ", not for " + machineName(own) +
+             " as ti-host is";
+    advice += " for " + machineName(own);
+  }
+  if (flaws.empty()) return true;
+  *error = describeJvm(jvm) + ", cannot be used: " + flaws + "; " + advice + ".";
+  return false;
+}
+
+}  // namespace
+
 bool locateJvm(JvmLocation* jvm, std::string* error) {
-  // A JAVA_HOME that is set is the user's choice: one without a JVM is an
-  // error, not a reason to look elsewhere.
+  // A JAVA_HOME that is set is the user's choice: one without a JVM that
+  // ti-host can run on is an error, not a reason to look elsewhere.
   const char* javaHome = std::getenv("JAVA_HOME");
   if (javaHome != nullptr && *javaHome != '\0') {
     jvm->home = javaHome;
     while (jvm->home.size() > 1 && jvm->home.back() == '/') jvm->home.pop_back();
     jvm->library = jvm->home + kJvmInHome;
     jvm->how = "JAVA_HOME";
-    if (isFile(jvm->library)) return true;
+    if (isFile(jvm->library)) return canRunOn(*jvm, error);
     *error = "JAVA_HOME is " + jvm->home + ", which holds no JVM (" +
              jvm->library + " is missing).";
     return false;
@@ -148,25 +271,25 @@
     }
     jvm->library = jvm->home + kJvmInHome;
     jvm->how = "the java on PATH (" + java + ")";
-    if (isFile(jvm->library)) return true;
+    if (isFile(jvm->library)) return canRunOn(*jvm, error);
     *error = "the java on PATH (" + java + ") belongs to no JVM that ti-host can load (" +
-             jvm->library + " is missing); set JAVA_HOME to a Java 17 home.";
+             jvm->library + " is missing); " + javaHomeAdvice() + ".";
     return false;
   }
   jvm->home = TI_HOST_BUILD_JAVA_HOME;
   jvm->library = jvm->home + kJvmInHome;
   jvm->how = "the build's JDK (JAVA_HOME is not set and no java is on PATH)";
-  if (isFile(jvm->library)) return true;
+  if (isFile(jvm->library)) return canRunOn(*jvm, error);
   *error = "no JVM was found: JAVA_HOME is not set, no java is on PATH, and the build's JDK (" +
-           jvm->library + ") is missing; set JAVA_HOME to a Java 17 home.";
+           jvm->library + ") is missing; " + javaHomeAdvice() + ".";
   return false;
 }
 
 bool loadJvm(const JvmLocation& jvm, std::string* error) {
   if (::dlopen(jvm.library.c_str(), RTLD_NOW | RTLD_GLOBAL) != nullptr) return true;
   const char* reason = ::dlerror();
-  *error = "the JVM " + jvm.library + ", found through " + jvm.how +
-           ", cannot be loaded: " + (reason != nullptr ? reason : "unknown reason") + ".";
+  *error = describeJvm(jvm) + ", cannot be loaded: " +
+           (reason != nullptr ? reason : "unknown reason") + ".";
   return false;
 }
 
